Only the summary statistics and the straight-line fit are tested on random samples against a second, independent computation. Index sorting and point spacing are compared only with table rows worked out by hand, so a fault that shows up on longer or less tidy input would pass. The test that summarises just the first few values of an array looks at three of the ten statistics.

Sorting and spacing should get the same random comparison. The first-values test should cover the whole record. The independent computations should themselves be held against the hand-worked tables wherever those tables fit.

The comment at the top of the file states the gap itself: it says that statistics and fit are also run on random samples and compared with a second computation. Sorting and spacing are missing from that sentence, and the slots match it. argsort() compares the two index lists with the columns ascending and descending, and spacing() compares the filled list with the column expected. Neither slot has a random counterpart.

Table rows are good for special cases, because a person can check them. They are weak for size and for irregular ties, because nobody writes out the expected index order of a few hundred values by hand. A sort that loses stability only on longer input would probably pass the rows, and so would a spacing routine that drifts over many steps.

For sorting, the second computation should not sort. orderStatistic already finds values by counting, and the same idea gives positions. In ascending order, an index goes to the position that equals the number of smaller values plus the number of equal values at lower indices. For descending order, larger values are counted instead of smaller ones. The equal-value rule is the same in both directions, which is what Utils.h promises when it says that equal values keep their order.

Take the values 1 3 3 2. For index 2 in ascending order, two values are smaller and one equal value stands earlier, so it goes to position 3. Index 1 goes to position 2, index 3 to position 1 and index 0 to position 0, which gives 0 3 1 2. In descending order the count gives 1 2 3 0. A plain reversal of the ascending list would give 2 1 3 0, so the counting version does tell a stable descending sort from a reversed one.

The alternative would be to call std::stable_sort in the test. That is shorter, but the library probably does the same thing, so both sides could share one mistake in the comparison. Counting is quadratic, which does not matter for samples of at most 257 values.

For spacing, I compute each point directly as a weighted mean of the two bounds, with weights n - 1 - i and i over n - 1. It neither forms a step nor accumulates anything. One point is a special case, because n - 1 is then 0, and the point is the start value. For the logarithmic form I raise ten to the exponent through std::exp and std::log(10.0) rather than std::pow, so that the route stays separate from the obvious implementation.

Tolerance needs care here, because COMPARE_DOUBLE_VECTORS is in effect purely relative: its absolute limit is 1e-300. A linear point that should be close to zero could fail through harmless rounding. I therefore draw the linear bounds between 1 and 11, which keeps every point at 1 or above, and 1e-12 is then comfortable even for 200 points. The exponents are the same bounds less 6, so they run from -5 to 5. Raising ten to them magnifies exponent errors a little, hence 1e-11. Each pair of bounds is also used in swapped order, so falling ranges are certain to occur.

In the linear case the list has two elements more than n, both -1.0, and they must survive. In the logarithmic case I give the list exactly n elements. The header says that logspace fills the list as linspace does, but what happens to a longer list there still has to be checked, so I leave that expectation out.

The statistics have a related weakness. descriptiveStatsOfPrefix passes 5, 1, 3, 1000, -1000 with a count of 3 and then checks only max, min and median. Every member of DescriptiveStats starts at 0.0, so a pointer form that left sd or mad unset would pass today. The right record can be worked out by hand: the sorted prefix is 1 3 5, the mean is 3, the squared deviations add up to 8, so sd is 2, and the deviations 2 2 0 have median 2. The indices 0, 1, 0 and 2 give 1, 3, 1 and 5 for the four quantiles.

I compare all ten numbers for both overloads. The tolerance is 1e-14, which is stricter than the fuzzy QCOMPARE of the three values that it replaces, so nothing gets looser. The numbers involved are small whole numbers, so rounding is no concern. Writing the ten members out in a second slot would repeat the list that descriptiveStats() already builds, so one function that returns them in column order serves the fixed slots and the random one.

The random statistics slot currently computes its reference inside the loop. I want to use that reference elsewhere too, so it becomes a function that returns a DescriptiveStats. It then has to cope with sizes that the loop never uses. With no values, min, max and mean must be NaN, and with fewer than two values sd must be 0.0. The median formula needs no guard, because orderStatistic returns NaN for an empty vector whatever position it is asked for.

Once the references are functions, the table slots can run them as well. This matters because a random comparison that fails does not say which side is wrong. If the reference also has to match the hand-worked rows, a mistake in it shows up there first. The raw sums of the fit stay in their slot, since they need the scattered points prepared in that place, and the head comment says that they are the exception.

The random slots keep their seeds and the order of their draws, so the statistics still see the same samples, with tolerance 0 for picked values and 1e-12 for mean and sd. I add one more call there: the same sample followed by 1e6 and -1e6, summarised through the pointer form with the original count. It must give the same record and leave the array unchanged.

The fit gets the analogous treatment. Its 200 scattered points are fitted as they are, then with two extra values at the end of y, and then with two extra at the end of x. Values without a partner must not count, so all three runs have to give the same intercept and slope within the existing 1e-9. I also check the return value, which Utils.h documents as 0. No library code has to change for any of this, and the one new header is <utility> for std::pair.

@@ -1,8 +1,10 @@
 /*
  * Checks the numeric helpers: summary statistics, stable index sorting, a straight-line fit and
  * evenly or logarithmically spaced points. Table-driven slots compare results with values worked
- * out by hand, down to empty and one-element input. Statistics and fit are also run on random
- * samples and compared with a second, independent computation, using orderStatistic or raw sums.
+ * out by hand, down to empty and one-element input. Every helper is also run on random samples and
+ * compared with a second, independent computation: counting for statistics and sorting, raw sums
+ * for the fit, weighted means of the bounds for the spacing. All of these but the raw sums have to
+ * match the hand-worked tables too, so that a slip in them is not taken for a fault of the helper.
  * Random seeds are fixed, so a failing sample comes back on the next run. Some empty-input rows
  * expect NaN, so the comparison macros have to take NaN as equal to NaN.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // One class Utils for every includer: this test sees no Nimbro header, yet the methods that Nimbro
@@ -47,6 +50,88 @@
     }
     // Reached when v is empty or k is not below its size.
     return kNaN;
+}
+
+// For an odd size both positions are the same (3 and 3 for 7 values), for an even size they are the
+// two middle ones (4 and 5 for 10 values), so one formula covers both. NaN when v is empty.
+double medianByCounting(const std::vector<double>& v)
+{
+    return (orderStatistic(v, (v.size() - 1) / 2) + orderStatistic(v, v.size() / 2)) / 2.0;
+}
+
+// The whole record from order statistics found by counting and a two-pass deviation.
+DescriptiveStats statsByCounting(const std::vector<double>& v)
+{
+    const size_t n = v.size();
+    DescriptiveStats s;
+    s.min = n > 0 ? *std::min_element(v.begin(), v.end()) : kNaN;
+    s.max = n > 0 ? *std::max_element(v.begin(), v.end()) : kNaN;
+    double sum = 0.0;
+    for (double x : v)
+        sum += x;
+    s.mean = n > 0 ? sum / double(n) : kNaN;
+    double ss = 0.0;
+    for (double x : v)
+        ss += (x - s.mean) * (x - s.mean);
+    s.sd = n > 1 ? std::sqrt(ss / double(n - 1)) : 0.0;
+    s.median = medianByCounting(v);
+    std::vector<double> dev;
+    for (double x : v)
+        dev.push_back(std::fabs(x - s.median));
+    s.mad = medianByCounting(dev);
+    s.lowerDecile = orderStatistic(v, n / 10);
+    s.lowerTercile = orderStatistic(v, n / 3);
+    s.lowerQuartile = orderStatistic(v, n / 4);
+    // The product comes before the division: 3 * 7 / 4 is 5, whereas 3 * (7 / 4) would be 3.
+    s.upperQuartile = orderStatistic(v, 3 * n / 4);
+    return s;
+}
+
+// The ten statistics in the order of the "expected" column of descriptiveStats_data.
+std::vector<double> statsFields(const DescriptiveStats& s)
+{
+    return { s.min, s.max, s.mean, s.sd, s.median, s.mad, s.lowerDecile, s.lowerTercile, s.lowerQuartile,
+        s.upperQuartile };
+}
+
+// Rounding leaves 41 possible values, -10 to 30, so a sample of more than 41 is sure to contain
+// ties.
+std::vector<double> randomTiedValues(QRandomGenerator& rng, size_t n)
+{
+    std::vector<double> v(n);
+    for (double& x : v)
+        x = std::round(rng.generateDouble() * 40.0) - 10.0;
+    return v;
+}
+
+// Stable index order without a sort: each index goes to the position given by the number of
+// values that belong before it, equal values at lower indices included.
+std::vector<size_t> argsortByCounting(const std::vector<double>& v, bool descending)
+{
+    // With values 1 3 3 2 ascending, index 2 has two smaller values and one equal value at a lower
+    // index, so it goes to position 3.
+    std::vector<size_t> order(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t position = 0;
+        for (size_t j = 0; j < v.size(); ++j) {
+            const bool ahead = descending ? v[j] > v[i] : v[j] < v[i];
+            position += ahead || (v[j] == v[i] && j < i);
+        }
+        order[position] = i;
+    }
+    return order;
+}
+
+// Point i as the mean of both bounds with weights n - 1 - i and i, so no step is ever formed. The
+// logarithmic form goes through the natural exponential. Empty when n is zero or less.
+QList<double> spacedByWeights(bool logarithmic, double a, double b, int n)
+{
+    QList<double> points;
+    for (int i = 0; i < n; ++i) {
+        const double x = n > 1 ? ((n - 1 - i) * a + i * b) / (n - 1) : a;
+        points << (logarithmic ? std::exp(x * std::log(10.0)) : x);
+    }
+    return points;
 }
 
 } // namespace
@@ -93,9 +178,9 @@
         const std::vector<double> input = values;
         DescriptiveStats s;
         calcDescriptiveStats(values.data(), int(values.size()), s);
-        const std::vector<double> got { s.min, s.max, s.mean, s.sd, s.median, s.mad, s.lowerDecile,
-            s.lowerTercile, s.lowerQuartile, s.upperQuartile };
-        COMPARE_DOUBLE_VECTORS(got, expected, 1e-12);
+        COMPARE_DOUBLE_VECTORS(statsFields(s), expected, 1e-12);
+        // The reference of the random samples has to match the hand-worked row as well.
+        COMPARE_DOUBLE_VECTORS(statsFields(statsByCounting(values)), expected, 1e-12);
         QVERIFY(values == input);
     }
 
@@ -106,9 +191,13 @@
         const double values[] = { 5, 1, 3, 1000, -1000 };
         DescriptiveStats s;
         calcDescriptiveStats(values, 3, &s);
-        QCOMPARE(s.max, 5.0);
-        QCOMPARE(s.min, 1.0);
-        QCOMPARE(s.median, 3.0);
+        // Sorted 1 3 5: the squared deviations add up to 8, over n - 1 = 2, and the deviations 2 2 0
+        // from the median have median 2. The quantiles sit at positions 0, 1, 0 and 2.
+        const std::vector<double> expected { 1, 5, 3, 2, 3, 2, 1, 3, 1, 5 };
+        COMPARE_DOUBLE_VECTORS(statsFields(s), expected, 1e-14);
+        DescriptiveStats byReference;
+        calcDescriptiveStats(values, 3, byReference);
+        COMPARE_DOUBLE_VECTORS(statsFields(byReference), expected, 1e-14);
     }
 
     // Random samples against order statistics found by counting and a two-pass deviation.
@@ -116,43 +205,31 @@
     {
         QRandomGenerator rng(20261216);
         for (int n : { 3, 7, 10, 31, 64, 101 }) {
-            std::vector<double> v(static_cast<size_t>(n));
-            // Rounding leaves 41 possible values, -10 to 30, so the samples of 64 and 101 are sure
-            // to contain ties.
-            for (double& x : v)
-                x = std::round(rng.generateDouble() * 40.0) - 10.0; // with ties
+            const std::vector<double> v = randomTiedValues(rng, size_t(n));
             DescriptiveStats s;
             calcDescriptiveStats(v.data(), n, s);
-            const size_t un = size_t(n);
-            // For odd n both positions are the same (3 and 3 for n = 7), for even n they are the
-            // two middle ones (4 and 5 for n = 10), so one formula covers both.
-            const double median = (orderStatistic(v, (un - 1) / 2) + orderStatistic(v, un / 2)) / 2.0;
-            double sum = 0.0;
-            for (double x : v)
-                sum += x;
-            const double mean = sum / n;
-            double ss = 0.0;
-            for (double x : v)
-                ss += (x - mean) * (x - mean);
-            std::vector<double> dev;
-            for (double x : v)
-                dev.push_back(std::fabs(x - median));
-            const double mad = (orderStatistic(dev, (un - 1) / 2) + orderStatistic(dev, un / 2)) / 2.0;
+            const DescriptiveStats want = statsByCounting(v);
             // Picked values, and halves or quarters of small whole numbers, are exact in a double,
             // so they are compared with tolerance 0. Mean and deviation involve rounding and get
             // 1e-12.
-            COMPARE_DOUBLE(s.min, *std::min_element(v.begin(), v.end()), 0.0);
-            COMPARE_DOUBLE(s.max, *std::max_element(v.begin(), v.end()), 0.0);
-            COMPARE_DOUBLE(s.mean, mean, 1e-12);
-            COMPARE_DOUBLE(s.sd, std::sqrt(ss / (n - 1)), 1e-12);
-            COMPARE_DOUBLE(s.median, median, 0.0);
-            COMPARE_DOUBLE(s.mad, mad, 0.0);
-            COMPARE_DOUBLE(s.lowerDecile, orderStatistic(v, un / 10), 0.0);
-            COMPARE_DOUBLE(s.lowerTercile, orderStatistic(v, un / 3), 0.0);
-            COMPARE_DOUBLE(s.lowerQuartile, orderStatistic(v, un / 4), 0.0);
-            // The product comes before the division: 3 * 7 / 4 is 5, whereas 3 * (7 / 4) would be
-            // 3.
-            COMPARE_DOUBLE(s.upperQuartile, orderStatistic(v, 3 * un / 4), 0.0);
+            COMPARE_DOUBLE(s.min, want.min, 0.0);
+            COMPARE_DOUBLE(s.max, want.max, 0.0);
+            COMPARE_DOUBLE(s.mean, want.mean, 1e-12);
+            COMPARE_DOUBLE(s.sd, want.sd, 1e-12);
+            COMPARE_DOUBLE(s.median, want.median, 0.0);
+            COMPARE_DOUBLE(s.mad, want.mad, 0.0);
+            COMPARE_DOUBLE(s.lowerDecile, want.lowerDecile, 0.0);
+            COMPARE_DOUBLE(s.lowerTercile, want.lowerTercile, 0.0);
+            COMPARE_DOUBLE(s.lowerQuartile, want.lowerQuartile, 0.0);
+            COMPARE_DOUBLE(s.upperQuartile, want.upperQuartile, 0.0);
+            // Extremes behind the first n values change neither the record nor are they moved.
+            std::vector<double> padded = v;
+            padded.insert(padded.end(), { 1e6, -1e6 });
+            const std::vector<double> paddedBefore = padded;
+            DescriptiveStats prefix;
+            calcDescriptiveStats(padded.data(), n, &prefix);
+            COMPARE_DOUBLE_VECTORS(statsFields(prefix), statsFields(s), 1e-12);
+            QVERIFY(padded == paddedBefore);
         }
     }
 
@@ -183,6 +260,20 @@
         QFETCH(std::vector<size_t>, descending);
         QCOMPARE(argsortAscending(values), ascending);
         QCOMPARE(argsortDescending(values), descending);
+        // The reference of the random samples has to match the hand-worked row as well.
+        QCOMPARE(argsortByCounting(values, false), ascending);
+        QCOMPARE(argsortByCounting(values, true), descending);
+    }
+
+    // Random samples with ties against positions found by counting.
+    void argsortAgainstCounting()
+    {
+        QRandomGenerator rng(7);
+        for (int n : { 2, 5, 16, 33, 100, 257 }) {
+            const std::vector<double> v = randomTiedValues(rng, size_t(n));
+            QCOMPARE(argsortAscending(v), argsortByCounting(v, false));
+            QCOMPARE(argsortDescending(v), argsortByCounting(v, true));
+        }
     }
 
     void linearFit_data()
@@ -243,10 +334,15 @@
         // means. The subtraction loses some digits, and the 1e-9 tolerance leaves room for that.
         const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n + 1e-7);
         const double intercept = sy / n - slope * sx / n;
-        double a = 0, b = 0;
-        Utils().linearFit(x, y, a, b);
-        COMPARE_DOUBLE(b, slope, 1e-9);
-        COMPARE_DOUBLE(a, intercept, 1e-9);
+        // Values without a partner in the other list must not count. These are large enough to move
+        // the line far away if they did.
+        const QList<double> extra { 1e6, -1e6 };
+        for (const auto& [px, py] : { std::pair(x, y), std::pair(x, y + extra), std::pair(x + extra, y) }) {
+            double a = 0, b = 0;
+            QCOMPARE(Utils().linearFit(px, py, a, b), 0);
+            COMPARE_DOUBLE(b, slope, 1e-9);
+            COMPARE_DOUBLE(a, intercept, 1e-9);
+        }
     }
 
     void spacing_data()
@@ -299,6 +395,33 @@
             utils.linspace(a, b, n, out);
         COMPARE_DOUBLE_VECTORS(out, expected, 1e-14);
         QCOMPARE(shared, before);
+        // The reference of the random bounds has to match the first n hand-worked points as well.
+        COMPARE_DOUBLE_VECTORS(
+            spacedByWeights(logarithmic, a, b, n), expected.mid(0, std::max(0, n)), 1e-14);
+    }
+
+    // Random bounds, rising and falling, against weighted means of the two bounds.
+    void spacingAgainstWeights()
+    {
+        QRandomGenerator rng(99);
+        Utils utils;
+        for (int n : { 1, 2, 3, 10, 57, 200 }) {
+            // Bounds from 1 to 11 keep the linear points away from zero, where a relative tolerance
+            // would be too strict.
+            const double a = 1.0 + rng.generateDouble() * 10.0;
+            const double b = 1.0 + rng.generateDouble() * 10.0;
+            for (const auto& [from, to] : { std::pair(a, b), std::pair(b, a) }) {
+                // The list is two elements longer than needed, and both must survive.
+                QList<double> out(n + 2, -1.0);
+                utils.linspace(from, to, n, out);
+                COMPARE_DOUBLE_VECTORS(
+                    out, spacedByWeights(false, from, to, n) + QList<double>(2, -1.0), 1e-12);
+                // Less 6, the same bounds serve as exponents from -5 to 5.
+                QList<double> powers(n, 0.0);
+                utils.logspace(from - 6.0, to - 6.0, n, powers);
+                COMPARE_DOUBLE_VECTORS(powers, spacedByWeights(true, from - 6.0, to - 6.0, n), 1e-11);
+            }
+        }
     }
 };
 
